Every activity update asks the play engine again about the same zones. For each sink that is not inactive, it looks up that sink's zones until it finds one with audio, and then it looks up every zone of the station once more for the zone records. In a station where many sinks share a few zones, most of these lookups repeat an earlier one, and the cost grows with the number of sinks. An update should ask the engine about each zone of the station only once per medium, and judge sinks and zones by the same answers. The reported records and their order must stay as they are.

Today `update` consults the engine through two free functions that know nothing of each other. `isHeard` runs for every sink and calls `engine.playingIn(zone, Medium::Audio)` for the sink's zones until one of them has an audio part. `typeIn` runs afterwards for every zone of the station and calls `playingIn` for audio, and then for visual if there is no audio. The audio question about a zone is therefore asked once for the zone itself, and again for each sink that reaches this zone in its list.

The answers cannot differ within one call, because `update` takes the engine by const reference and nothing in the loops advances it. The repeated lookups are wasted work. They are probably not free either: the engine keeps its holders in a map whose key is a pair of a medium and a zone id, so each lookup most likely builds such a key with a copy of the string. The worst case is also a common one. When no audio plays, no sink finds an early match, and each sink that is not inactive goes through its whole zone list.

I want to read the engine once at the start of `update` and answer everything from that reading. A small class in the anonymous namespace, `Moment`, does this. Its constructor goes through the station's zones, asks for the audio part, asks for the visual part only if there is no audio, and keeps the resulting type by the zone's place. It also puts the ids of the zones with audio into a set. `isHeard` and `typeAt` then work on these two containers and never call the engine.

Take a station with the zones `hall`, `hall/a` and `yard`, where one audio part plays in `hall` and `hall/a`. The first sink stands in `yard` and `hall/a`, the second in `hall/a`, and the third in `yard`; all of them are healthy. At present the sinks cost two, one and one calls of `playingIn`, and the zones cost one, one and two, which makes eight. With `Moment` only the four calls for the zones remain. The results are equal in both versions: the first two sinks are heard, the third is not, and `yard` has no type.

The difference grows with the station. With 200 healthy sinks in three zones each, 20 zones, and nothing playing, the present lines make 600 calls for the sinks and 40 for the zones. The new lines make the 40 calls, and the sinks look into an empty set. There is no input for which the new version asks the engine more often, because its zone pass makes exactly the calls that `typeIn` already makes for the same zones.

I considered two other ways. Handling the zones first and deriving the sinks from `zonePlaying_` would need no new class, but the zone records would then come before the sink records, unless I collected them separately. The other way is to go through `engine.parts()` and use the `held` zones of each playing part. That would be cheap too, but it makes this code rely on `held` always agreeing with what `playingIn` reports, and it would have to apply the preference for audio over several parts. Asking `playingIn` keeps the engine as the one place that decides what plays in a zone.

One assumption comes with this. A sink is now heard only through zones that the station lists, whereas the present lines ask the engine about whatever id the sink names. The engine is constructed with the ids of all zones, which are probably those of the station, and `loadStation` checks the station's values. An id unknown to both gives false before and after. It still has to be checked that no test builds a sink in a zone that only the engine knows.

The remaining rules stay the same. An inactive sink is still rejected before its zones are considered, and a sink without zones is still not heard. A zone with both audio and a display still gets the type of the audio part, and a zone with only a display has a type but does not make its sinks heard. The set holds `std::string_view` values into the zone ids of the station, which must outlive `Activity`, while a `Moment` lives only for one call. The test on `changedSinks_` is untouched, so a sink that was noted is still reported even if its playing state is unchanged.

A test should pin down the results rather than the number of calls, since `playingIn` is not virtual and cannot be counted easily. Useful cases are two sinks that share an audible zone, a sink whose second zone is the audible one, a zone with only a display, and an inactive sink in an audible zone. The order of the records, sinks before zones, deserves a check in the same test.

@@ -1,6 +1,8 @@
 #include "simserver/playback/Activity.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "simserver/protocol/Records.h"
 
@@ -8,25 +10,42 @@
 
 namespace {
 
-/// What a zone is said to play: what is heard goes before what is shown.
-const AnnouncementType* typeIn(const PlayEngine& engine, const std::string& zone) {
-    for (const Medium medium : {Medium::Audio, Medium::Visual}) {
-        if (const PlayPart* const part = engine.playingIn(zone, medium); part != nullptr) {
-            return part->request.type;
+/// What plays in the zones of a station at one moment. The engine is asked on construction only;
+/// sinks and zones are judged by the same answers.
+class Moment {
+public:
+    /// @param station must outlive the object
+    Moment(const PlayEngine& engine, const Station& station) {
+        types_.reserve(station.zones.size());
+        for (const Zone& zone : station.zones) {
+            const PlayPart* part = engine.playingIn(zone.id, Medium::Audio);
+            if (part != nullptr) {
+                heardZones_.insert(zone.id);
+            } else {
+                part = engine.playingIn(zone.id, Medium::Visual);
+            }
+            types_.push_back(part != nullptr ? part->request.type : nullptr);
         }
     }
-    return nullptr;
-}
 
-/// A sink is heard when it stands in a zone that something is heard in. A zone that is played to
-/// brings its sub-zones along, so a sink of a sub-zone is heard with the whole. A device that is
-/// inactive is not heard.
-bool isHeard(const PlayEngine& engine, const Sink& sink) {
-    return sink.health != inactiveHealth &&
-           std::any_of(sink.zones.begin(), sink.zones.end(), [&engine](const std::string& zone) {
-               return engine.playingIn(zone, Medium::Audio) != nullptr;
-           });
-}
+    /// What the zone at a place in the station is said to play, null for nothing: what is heard
+    /// goes before what is shown.
+    const AnnouncementType* typeAt(std::size_t place) const { return types_[place]; }
+
+    /// A sink is heard when it stands in a zone that something is heard in. A zone that is played
+    /// to brings its sub-zones along, so a sink of a sub-zone is heard with the whole. A device
+    /// that is inactive is not heard.
+    bool isHeard(const Sink& sink) const {
+        return sink.health != inactiveHealth &&
+               std::any_of(sink.zones.begin(), sink.zones.end(), [this](const std::string& zone) {
+                   return heardZones_.count(zone) > 0;
+               });
+    }
+
+private:
+    std::vector<const AnnouncementType*> types_;  // by place in the station
+    std::set<std::string_view> heardZones_;       // ids, whose text the station holds
+};
 
 }  // namespace
 
@@ -38,9 +57,10 @@
 }
 
 std::vector<palink::Record> Activity::update(const PlayEngine& engine) {
+    const Moment now(engine, station_);
     std::vector<palink::Record> changes;
     for (std::size_t i = 0; i < sinksPlaying_.size(); ++i) {
-        const bool playing = isHeard(engine, station_.sinks[i]);
+        const bool playing = now.isHeard(station_.sinks[i]);
         if (playing != sinksPlaying_[i] || changedSinks_.count(station_.sinks[i].id) > 0) {
             sinksPlaying_[i] = playing;
             changes.push_back(sinkRecordAt(i));
@@ -48,7 +68,7 @@
     }
     changedSinks_.clear();
     for (std::size_t i = 0; i < zonePlaying_.size(); ++i) {
-        const AnnouncementType* const playing = typeIn(engine, station_.zones[i].id);
+        const AnnouncementType* const playing = now.typeAt(i);
         if (playing != zonePlaying_[i]) {
             zonePlaying_[i] = playing;
             changes.push_back(zoneRecordAt(i));
